The app can have several setup windows open at once, each with its own form, but its menus offer no way to get from one to another. Add a Window menu that lists the open windows by the title of the form each one shows, with the current window ticked. Choosing an entry should bring that window to the front, even if it is minimised.

`MainWindow` is one window of the app over a form state of its own, and it has a `newWindowRequested` signal, so having several open is normal use. The menu code ends with Quit, which calls `closeAllWindows`: it acts on every window at once, and nothing after it leads to a particular one. A user with three forms open has to rely on the desktop's window switcher, where the entries probably look alike. The form's title is what really tells the windows apart, and `setupView()->task().title` already gives it.

I build the list each time the menu opens, on `aboutToShow`. Windows come and go, and the user can pick another form in any of them, so a list made once in `buildMenu` would soon be wrong. Keeping it current through signals would mean following `selectedChanged` of every view plus every opening and closing, which is far more machinery for a menu that is seen only briefly. The windows come from `QApplication::topLevelWidgets()`, filtered with `qobject_cast`, so no registry of windows is needed. A file-local function does the work, and the class declaration stays as it is.

Some cases need care. A window that was closed but not yet destroyed is hidden, so I skip anything that is not visible; a minimised window still counts as visible in Qt and stays listed. A window without forms has a null `setupView()`, so its entry falls back to `windowTitle()`. An ampersand in a title would be read as a shortcut mark, so it is doubled. `topLevelWidgets()` promises no order, so I sort pairs of text and window pointer; two windows on the same form then keep a steady order between openings, although their texts are equal and only the tick tells the current one apart. The target window is the context object of each `triggered` connection, so the connection goes away if that window is destroyed while the menu is open.

Take two visible windows, the current one on a form titled "Restore" and the other on "Backup & keys". At present the menu bar code adds nothing after Quit, so neither title appears in a menu. With the new menu, opening Window in the first gives "Backup && keys", which Qt draws as "Backup & keys", unticked, and then "Restore", ticked. Choosing the first entry clears `Qt::WindowMinimized` from that window's state, raises it and activates it. A maximised window stays maximised, because only the minimised flag is cleared.

A test should show two windows, emit `aboutToShow` on the menu, and check the entry texts, their order and which one is ticked. It should then select another form in one window and check that the next opening follows, and hide a window and check that its entry is gone. Whether a window really gets the focus depends on the window manager, so the test should check only that the minimised state is cleared. It still has to be checked that the Alt+W mnemonic of the new menu does not clash with a button in the form.

@@ -13,7 +13,40 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+
+// Fills menu with the open windows, each under the title of the form it
+// shows, and ticks own.
+static void listWindows(QMenu *menu, const MainWindow *own)
+{
+    QList<std::pair<QString, MainWindow *>> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        const SetupView *view = window->setupView();
+        QString text = view ? view->task().title : window->windowTitle();
+        // A single ampersand would mark a shortcut key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        windows.append({text, window});
+    }
+    // The widgets come in no particular order.
+    std::sort(windows.begin(), windows.end());
+    menu->clear();
+    for (const auto &item : windows) {
+        MainWindow *window = item.second;
+        QAction *entry = menu->addAction(item.first);
+        entry->setCheckable(true);
+        entry->setChecked(window == own);
+        QObject::connect(entry, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
 
 MainWindow::MainWindow(const QList<Operation> &tasks, std::shared_ptr<const SetupServices> services,
                        QWidget *parent)
@@ -84,6 +117,9 @@
     QAction *quit = file->addAction(tr("&Quit"), qApp, &QApplication::closeAllWindows);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
+    // Windows come and go and change their form, so each opening lists anew.
+    QMenu *windows = menuBar()->addMenu(tr("&Window"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { listWindows(windows, this); });
 }
 
 QWidget *MainWindow::buildMessage()
